When an EEPROM test fails on a missing acknowledge or on a line that should stay released, the message does not say which address, data byte or clock was involved, or what state the device was in. Make these failures identify the spot and the device's state, so that a protocol regression can be located from the test log.

The acknowledge checks in `write` and `read` stream fixed texts. Both functions use "acknowledge of the request", so the text itself does not tell a read from a write. In `write`, every data byte shares "acknowledge of a data byte". The loop of nine clocks in `NoAcknowledgeEndsTheRead` has no message at all, although it runs the same expectation on each pass. gtest prints the source line and the two values, but for a single bit that is only 0 against 1.

The most useful extra information is the device's own position in the protocol, which `EepromState` already exposes as `step`, `bit` and `word_address`. I put these into one small helper on `EepromMaster`, so that the messages share a format. The helper returns a `::testing::Message`, which streams directly into an assertion and needs no new include. A `SCOPED_TRACE` in each test would be the alternative, but it would have to be repeated per test and would still not show the device's state at the moment of failure.

Take `m.write(0x06, {0x11, 0x22, 0x33, 0x44})` and suppose the device parks before acknowledging 0x33. Today the log says "acknowledge of a data byte", which fits any of the four bytes. With the change it says "acknowledge of data byte 2 in the write at 6", followed by "device at step 0", which is `kIdle`, and then the bit position and word address. Likewise, if the fifth released clock after the refused acknowledge reads 0, the message names clock 4. Indices count from 0 and addresses are printed in decimal.

The three state fields need a cast to `u32`: the two `u8` fields would probably print as characters, and `EepromStep` is a scoped enum that would not print as a number by itself. gtest evaluates the streamed part after the comparison has failed, so the state is the one just after the sampled bit, and the helper only reads fields. To number the data bytes, the loop in `write` has to run over an index, but it sends the same bits in the same order. The expected values stay as they are, so no further test is needed.

@@ -41,18 +41,27 @@
         for (int k = 6; k >= 0; --k) send_bit(address >> k & 1);
         send_bit(read);
     }
+    // Where the device stands in the protocol, for failure messages (step: EepromStep value).
+    static ::testing::Message device_state() {
+        return ::testing::Message() << "device at step " << static_cast<u32>(eeprom.step)
+                                    << ", bit " << static_cast<u32>(eeprom.bit)
+                                    << ", word address " << static_cast<u32>(eeprom.word_address);
+    }
     void write(u32 address, const std::vector<u8>& bytes) {
         request(address, 0);
-        EXPECT_EQ(recv_bit(), 0u) << "acknowledge of the request";
-        for (u8 byte : bytes) {
-            for (int k = 7; k >= 0; --k) send_bit(byte >> k & 1);
-            EXPECT_EQ(recv_bit(), 0u) << "acknowledge of a data byte";
+        EXPECT_EQ(recv_bit(), 0u) << "acknowledge of the write request at " << address << "; "
+                                  << device_state();
+        for (u32 i = 0; i < bytes.size(); ++i) {
+            for (int k = 7; k >= 0; --k) send_bit(bytes[i] >> k & 1);
+            EXPECT_EQ(recv_bit(), 0u) << "acknowledge of data byte " << i << " in the write at "
+                                      << address << "; " << device_state();
         }
         stop();
     }
     std::vector<u8> read(u32 address, u32 count) {
         request(address, 1);
-        EXPECT_EQ(recv_bit(), 0u) << "acknowledge of the request";
+        EXPECT_EQ(recv_bit(), 0u) << "acknowledge of the read request at " << address << "; "
+                                  << device_state();
         std::vector<u8> out;
         for (u32 i = 0; i < count; ++i) {
             u32 byte = 0;
@@ -123,7 +132,10 @@
     for (int k = 0; k < 8; ++k) m.recv_bit();
     m.send_bit(1);  // no acknowledge
     // Further clocks neither move the address nor drive the line.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(m.recv_bit(), 1u);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(m.recv_bit(), 1u) << "clock " << k << " after the read ended; "
+                                    << m.device_state();
+    }
     EXPECT_EQ(eeprom.word_address, 0x30);
 }
 
